The savings-plan job tests check malformed input with only a few examples. Fractions in list and check fields, text fields sent as numbers or objects, a `Form` or `Felder` of the wrong JSON type, misshapen rate tables and a plan that lacks only its first saving date are not covered. Neither are a field repeated with the same value in a complete plan, an empty rate table, or a table of exactly 40 rows. Please cover these cases, so that a change to job reading cannot silently accept bad input or reject good input. Keep the existing checks.

The present checks for malformed savings jobs mostly take one example per rule. The type checks end with a form that is not accepted and a table row that holds only a date. The duplicate check sends `Zins` twice with different values and nothing else in `Felder`. The check for a missing first saving date sends no fields at all. Each of these is correct, but each leaves room for a regression that the example does not touch.

The need comes from the way a job is read. `JsonWert` offers `Text`, `Ganzzahl`, `Elemente` and `Felder`, and each of them refuses another kind of value with an `Auftragsfehler` that names the field. If someone relaxes one of these readers, or calls the wrong one for a field, a wrongly typed value could slip into a financial calculation. I want the savings tests to notice that at the level of a whole job, because that is what a user sends.

I start with the list and check fields. The present test sends `"Combo1":4,"Check2":0.0,"Combo5":2` and expects a payment sum of 1.100,00. It shows that 0.0 is taken for `Check2`, but it does not show the same for the two list fields. The declaration of `Ganzzahl` says that 4 may come as 4.0, so I compare the whole answer for `4.0`, `0` and `2.0` with the whole answer for the present spelling. Comparing two answers is stricter than matching the payment sum again, and it needs no new amounts.

The opposite case is a real fraction. With `"Combo1":3.5` the present lines say nothing, so a reader that truncates to 3 or rounds to 4 would go unnoticed. The new check requires a message that starts with `Das Feld \"Felder.Combo1\"`, and `Check2` with 0.5 and `Combo5` with 1.5 get the same treatment. I choose 3.5 rather than something above 4 because truncating and rounding would both turn it into a plausible list entry. A refusal therefore has to come from the fraction itself and not from the upper bound.

For these type errors I match only the part of the message that names the field. The comment on `Ungueltig` fixes the shape of the sentence, namely the field followed by a requirement, but it does not give the wording of each requirement. Writing out that wording here would mean guessing it. The field name is also the part that helps a user to find the mistake, so it is the right thing to pin down.

Text fields need more than one example, since numbers are the likely slip. Someone who builds a job in another language easily writes `"Betrag":100` instead of `"Betrag":"100"`. I therefore try the six fields of an ordinary plan against a number, a boolean, a list and an object. Two nested loops express this more clearly than 24 separate statements would, and `SCOPED_TRACE` shows which value is being tried when a check fails. The field name appears in the expected text anyway.

I leave JSON `null` out of that loop. A field with `null` might reasonably be treated as absent, and nothing I know of the program settles the question. A test should not decide a rule that the program does not state. The same caution applies to a table row with three entries: the message about a date and a rate suggests a refusal, but it does not prove one.

The helper `Auftrag` always writes `Form` as a quoted string and `Felder` as an object. A number for `Form` or a list for `Felder` therefore cannot be expressed through it. I could give the helper more parameters, but that would complicate every other call for the sake of two jobs. I write these two jobs as plain JSON text instead, and a short comment says why. `Command6` goes through the third argument of the helper, so a numeric value for it needs nothing special.

The rate table has several levels that can go wrong. It can be a text instead of a list, a row can be a text instead of a list, and a rate can be a number instead of a text. In the last two cases I expect `Zinstabelle[0]` in the message, because `Feldpfad` names list elements by an index from 0. I do not spell out the path of the inner element, since the row is enough to find the mistake. A row with no entries at all belongs beside the present row that has only a date, and it should get the same message, because it lacks both parts.

Other table errors are reported by the calculation itself. The present lines show three rows with the empty rate in the third, which gives `Zinsbetrag(3)`. A table whose single row has an empty rate should give `Zinsbetrag(1)`, which confirms that the count starts at 1 and that the check does not depend on earlier rows. I also add 31.12.2006 as a table date, the day before the start. The refusal says that further rates must lie after 01.01.2007, so a date before the start has to be refused with that same text and with `ZinsWDAt(1)`.

For the missing first saving date, the present job is completely empty, so almost any field could have been reported. In the new job `ratdatum1` is the one thing missing from an otherwise complete plan. Sending `"ratdatum1":""` should give the identical refusal, because the message asks the user to enter the date, and an empty text enters nothing. I compare the whole line in both cases, so the field and the register are pinned down as well.

Duplicates deserve a case that looks harmless. At present `"Zins":"1","Zins":"2"` is refused, and the two values contradict each other. If `plan2007`, which already holds `"Zins":"3"`, is followed by a second `"Zins":"3"`, a lenient reader might take the last value and calculate the same plan. The new check expects the `kommt doppelt vor` answer here too, and likewise for a repeated `Anfdatum`. The misspelt `Betrg` in a complete plan must still be called unknown, even though the calculation could run without it.

At the size limit, the present loop appends 40 rows to the initial text and the answer must name `Zinstabelle[40]`. That alone would not catch a limit that is too low if only the reported index stayed the same. The new case has 39 appended rows after the first one, hence 40 in total, and requires that the answer contains no `Zinstabelle[` at all. It says nothing about the amounts, because all rows share one date and I do not want to settle how the calculation treats that. This check is the reason for bringing in `testing::Not`.

At the lower end, an empty list is a valid table that changes no rate. I expect exactly the same answer as for `plan2007` without any table, compared as whole texts. Together these cases cover both ends of the accepted range as well as the refusals around it. They use only `Ergebnis`, `Auftrag`, the two line builders and macros and matchers of the library already in use, so no test helper has to change.

@@ -17,6 +17,7 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 /// 1000 at the start of 2007 and 100 each month from February on, at 3 percent.
@@ -112,6 +113,16 @@
     // settings the payment sum drops from 2.100,00 to 1.100,00.
     EXPECT_THAT(Ergebnis(Auftrag("Form90000", plan2007 + R"(,"Combo1":4,"Check2":0.0,"Combo5":2)")),
                 HasSubstr(R"("Gesamtzahlungssumme":"1.100,00")"));
+    // The list fields take a whole number with a decimal point as well, and the answer stays the same.
+    EXPECT_EQ(Ergebnis(Auftrag("Form90000", plan2007 + R"(,"Combo1":4.0,"Check2":0,"Combo5":2.0)")),
+              Ergebnis(Auftrag("Form90000", plan2007 + R"(,"Combo1":4,"Check2":0.0,"Combo5":2)")));
+    // A real fraction is refused, neither cut off nor rounded.
+    EXPECT_THAT(Ergebnis(Auftrag("Form90000", plan2007 + R"(,"Combo1":3.5)")),
+                HasSubstr(R"(Das Feld \"Felder.Combo1\")"));
+    EXPECT_THAT(Ergebnis(Auftrag("Form90000", plan2007 + R"(,"Check2":0.5)")),
+                HasSubstr(R"(Das Feld \"Felder.Check2\")"));
+    EXPECT_THAT(Ergebnis(Auftrag("Form90000", plan2007 + R"(,"Combo5":1.5)")),
+                HasSubstr(R"(Das Feld \"Felder.Combo5\")"));
 }
 
 TEST(Sparauftrag, Zinstabelle) {
@@ -139,6 +150,14 @@
     // With empty Felder the first complaint is the missing first saving date, and it names that
     // field.
     EXPECT_EQ(Ergebnis(Auftrag("Form90000", "")),
+              Ablehnungszeile("Bitte das 1. Spardatum eingeben.", R"("ratdatum1")", R"("Daten")"));
+    // The complaint is the same where ratdatum1 is all that is missing, and an empty text is no date.
+    const std::string ohne_spardatum =
+        R"("AnfVermögen":"1000","Anfdatum":"01.01.2007","Betrag":"100",)"
+        R"("Enddatum":"31.12.2007","Zins":"3")";
+    EXPECT_EQ(Ergebnis(Auftrag("Form90000", ohne_spardatum)),
+              Ablehnungszeile("Bitte das 1. Spardatum eingeben.", R"("ratdatum1")", R"("Daten")"));
+    EXPECT_EQ(Ergebnis(Auftrag("Form90000", ohne_spardatum + R"(,"ratdatum1":"")")),
               Ablehnungszeile("Bitte das 1. Spardatum eingeben.", R"("ratdatum1")", R"("Daten")"));
 }
 
@@ -154,6 +173,13 @@
         Ergebnis(Auftrag("Form90000", plan2007,
                          R"(,"Zinstabelle":[["01.02.2007","6"],["01.03.2007","1"],["01.04.2007",""]])")),
         Ablehnungszeile("Geben Sie den Zinsbetrag ein", R"x("Zinsbetrag(3)")x", "null"));
+    // The only row of a table can lack its rate just as well.
+    EXPECT_EQ(Ergebnis(Auftrag("Form90000", plan2007, R"(,"Zinstabelle":[["01.02.2007",""]])")),
+              Ablehnungszeile("Geben Sie den Zinsbetrag ein", R"x("Zinsbetrag(1)")x", "null"));
+    // The day before the start is no later than the start either.
+    EXPECT_EQ(Ergebnis(Auftrag("Form90000", plan2007, R"(,"Zinstabelle":[["31.12.2006","6"]])")),
+              Ablehnungszeile("Weitere Zinssätze müssen nach dem Anfangsatum 01.01.2007 liegen.",
+                              R"x("ZinsWDAt(1)")x", "null"));
 }
 
 TEST(Sparauftrag, KeineLoesung) {
@@ -196,6 +222,13 @@
               OhneErgebnis("null", R"(Das Feld \"Felder.Betrg\" ist unbekannt.)"));
     EXPECT_EQ(Ergebnis(Auftrag("Form90000", R"("Zins":"1","Zins":"2")")),
               OhneErgebnis("null", R"(Das Feld \"Felder.Zins\" kommt doppelt vor.)"));
+    // Neither a complete plan around the field nor an equal value makes it acceptable.
+    EXPECT_EQ(Ergebnis(Auftrag("Form90000", plan2007 + R"(,"Zins":"3")")),
+              OhneErgebnis("null", R"(Das Feld \"Felder.Zins\" kommt doppelt vor.)"));
+    EXPECT_EQ(Ergebnis(Auftrag("Form90000", plan2007 + R"(,"Anfdatum":"01.01.2007")")),
+              OhneErgebnis("null", R"(Das Feld \"Felder.Anfdatum\" kommt doppelt vor.)"));
+    EXPECT_EQ(Ergebnis(Auftrag("Form90000", plan2007 + R"(,"Betrg":"100")")),
+              OhneErgebnis("null", R"(Das Feld \"Felder.Betrg\" ist unbekannt.)"));
     EXPECT_EQ(Ergebnis(Auftrag("Form90000", plan2007, R"(,"Command6":"%")")),
               OhneErgebnis("null", R"(Das Feld \"Command6\" gibt es in Form90000 nicht.)"));
     EXPECT_EQ(Ergebnis(Auftrag("Form92000", "", R"(,"Zinstabelle":[["01.02.2007","6"]])")),
@@ -211,6 +244,38 @@
     EXPECT_THAT(Ergebnis(Auftrag("Form91000", "")), HasSubstr(R"(Das Feld \"Form\" muss)"));
     EXPECT_THAT(Ergebnis(Auftrag("Form90000", "", R"(,"Zinstabelle":[["01.02.2007"]])")),
                 HasSubstr(R"(muss ein Datum und einen Zinssatz haben)"));
+    // A row without any entry lacks both.
+    EXPECT_THAT(Ergebnis(Auftrag("Form90000", "", R"(,"Zinstabelle":[[]])")),
+                HasSubstr(R"(muss ein Datum und einen Zinssatz haben)"));
+}
+
+TEST(Sparauftrag, TextfelderNehmenNurText) {
+    // Amounts, dates and rates are all sent as text; any other kind of value is refused by field name.
+    for (const std::string wert : {"100", "true", R"(["100"])", R"({"Betrag":"100"})"}) {
+        SCOPED_TRACE(wert);
+        for (const std::string feld :
+             {"AnfVermögen", "Anfdatum", "ratdatum1", "Betrag", "Enddatum", "Zins"}) {
+            EXPECT_THAT(Ergebnis(Auftrag("Form90000", "\"" + feld + "\":" + wert)),
+                        HasSubstr(R"(Das Feld \"Felder.)" + feld + R"(\")"));
+        }
+    }
+}
+
+TEST(Sparauftrag, FalscheArtNebenDenFeldern) {
+    // Auftrag always writes Form as text and Felder as an object, so these two jobs are spelled out.
+    EXPECT_THAT(Ergebnis(R"({"rechnung":"sparen","Form":90000,"Felder":{}})"),
+                HasSubstr(R"(Das Feld \"Form\")"));
+    EXPECT_THAT(Ergebnis(R"({"rechnung":"sparen","Form":"Form90000","Felder":["Zins"]})"),
+                HasSubstr(R"(Das Feld \"Felder\")"));
+    EXPECT_THAT(Ergebnis(Auftrag("Form96000", "", R"(,"Command6":1)")),
+                HasSubstr(R"(Das Feld \"Command6\")"));
+    // The table must be a list, its row must be a list, and the rate in the row must be text.
+    EXPECT_THAT(Ergebnis(Auftrag("Form90000", plan2007, R"(,"Zinstabelle":"6")")),
+                HasSubstr(R"(Das Feld \"Zinstabelle\")"));
+    EXPECT_THAT(Ergebnis(Auftrag("Form90000", plan2007, R"(,"Zinstabelle":["01.02.2007"])")),
+                HasSubstr("Zinstabelle[0]"));
+    EXPECT_THAT(Ergebnis(Auftrag("Form90000", plan2007, R"(,"Zinstabelle":[["01.02.2007",6]])")),
+                HasSubstr("Zinstabelle[0]"));
 }
 
 TEST(Sparauftrag, EinundvierzigZeilenSindZuViele) {
@@ -223,5 +288,21 @@
                 HasSubstr("Zinstabelle[40]"));
 }
 
+TEST(Sparauftrag, VierzigZeilenWerdenGelesen) {
+    // One row plus 39 more is the longest table. The rows share one date, so this looks only at the
+    // reading: no row may be refused by its index.
+    std::string zeilen = R"(["01.02.2007","1"])";
+    for (int i = 0; i < 39; ++i)
+        zeilen += R"(,["01.02.2007","1"])";
+    EXPECT_THAT(Ergebnis(Auftrag("Form90000", plan2007, R"(,"Zinstabelle":[)" + zeilen + "]")),
+                Not(HasSubstr("Zinstabelle[")));
+}
+
+TEST(Sparauftrag, LeereZinstabelle) {
+    // A table without rows changes no rate, so the answer is that of the plan without a table.
+    EXPECT_EQ(Ergebnis(Auftrag("Form90000", plan2007, R"(,"Zinstabelle":[])")),
+              Ergebnis(Auftrag("Form90000", plan2007)));
+}
+
 }  // namespace auftrag_sparen_test
 }  // namespace zinfolio
